The tests of `ManagedPreferencesWatcher` leave gaps in what they pin down. An in-process user-defaults change that arrives before the settle time is over goes unnoticed, and so does an extra distributed post under an unexpected name next to the two expected ones. The rewrite in the burst test concerns a domain that has already changed, so it proves nothing about rewrites. I want the timing of both kinds of notification checked, and each way a managed file can change tested alone and as a postponement. Files present before the start, bursts across stores and consecutive bursts also need cases.

The watcher has two outputs: posts on the distributed centre under two names, and an in-process user-defaults change for the agent's own domain. The present tests check these outputs separately. `expectPosts` covers the distributed side, `userDefaultsChanges_` is compared by hand in some tests, and two tests also ask whether `posts()` is empty. Because each test picks its own subset, some wrong behaviours fall between the checks.

The clearest example is the end of the store test. It advances to `kSettle - 1ms`, calls `expectPosts({})`, advances one more millisecond and then compares the posts and the counter. The counter is read only at the end. If the watcher raised the in-process change as soon as it read the event, and held back only the distributed posts, the `RootStoreAgentDomain` row would expect 1, find 1 and pass, although the settle time was ignored.

`expectPosts` has a narrower gap. It loops over `managementStatusChangedForDomains` and `changedDomains`, and compares the domain arrays found under each. It never looks at the total, so a third post under another name would pass unseen. One comparison of `posts().size()` with twice the number of expected arrays closes this. For one expected announcement the total must be 2, and for none it must be 0.

The burst test has a subtler problem. Its comment says that a rename, a removal and a rewrite all count, but the rewritten domain is `com.example.zeta`, which the test has already created in the same burst. The expected array contains that domain once in any case. The deadline doesn't reveal a missed rewrite either, because the rename and the removal are read at the same virtual time and move it equally. A watcher that ignored rewrites of existing files would still pass.

The fixture is the right place for the fix. I want one check that covers both centres and is used both just before and exactly at the settle time. If I only added a counter comparison to the store test, the burst test would still check half of the behaviour, and each new case would have to repeat the same sequence of advances and comparisons.

So the fixture will remember what the test has expected so far, in `expectedPosts_` and `expectedUserDefaultsChanges_`, and `expectOutcome` will compare both centres with it. `expectAfterSettling` will take only what the current burst should add. It advances to one millisecond before the settle time, checks that the old expectation still holds, adds the new part, advances the last millisecond and checks again.

I considered letting this helper read the current number of posts first and check that it doesn't grow before the deadline. That would be weaker than today's check. A post sent immediately while the events are being read would become part of the starting number, and the final comparison would then match. Comparing with the test's own expectation catches such a post, because the expectation is still empty at that point.

Take the root store and the agent's domain as an example. Under the present lines, a premature in-process change gives a counter of 1 at 199 ms, which nobody reads, and 1 at 200 ms, which matches. Under the new lines, `expectOutcome` sees 1 against an expected 0 at 199 ms and fails. A correct watcher gives 0 and then 1. I also add the missing row for the root store with another domain, where both outputs stay silent.

In the burst test, the last events are read at virtual 150 ms, so the announcement is due at 350 ms. The present lines check for silence at 300 ms and then look for the post at 350 ms, so an announcement at 320 ms would pass. With the shared helper, silence is required up to 349 ms. The expected domains stay the same three in sorted order, and the counter must now be 0 as well, because none of them is the agent's domain.

For the kinds of change I use a parameterised table: creation in place, creation by rename, rewriting in place, replacement by rename, and removal. The last three need a file that exists before `start()`, so that creating it isn't itself an event. The first test of the table uses the agent's domain in the managed store, so one change has to produce one array under each name and one in-process change.

The second test of the table checks that each kind also moves a pending deadline. An unrelated domain changes first, and the clock goes to 199 ms. Then the change under test happens and its events are read. A watcher that missed it would post at 200 ms with only `com.example.first`. The correct result is silence up to 398 ms and one post at 399 ms that lists both `com.example.first` and `com.example.later`. Here the counter stays 0.

Three further cases cover behaviour that a single change can't show. Files present before the start must arm no timer, and rewriting one of them must announce that domain alone. A burst across the three stores, with a leftover temporary file beside the real change, must post only the managed domain while the agent's root store contributes one in-process change. Consecutive bursts must each add only their own part, which shows that neither output carries over into the next burst.

I deliberately leave one combination without a stated expectation: the agent's domain changing in several stores within one burst. I would expect one in-process change, but the existing checks don't settle that count, so a test shouldn't decide it on its own. For the same reason the table stays with the managed store. Removal and in-place rewriting in the root and machine stores probably go through the same path, but that still has to be checked against the watcher.

The two tests that expect silence, the one for ignored files and the one that destroys the watcher mid-burst, can end with `expectOutcome()`. Neither has expected anything by then, so it demands zero posts and a counter of 0, exactly as their separate comparisons do today. All waiting for a deadline remains on the virtual clock. The new cases use real time only in the bounded slices that read inotify events, so they shouldn't depend on how fast the machine is once the events are queued.

@@ -52,6 +52,9 @@
   write(file.string() + ".tmp.Xa81");
   fs::rename(file.string() + ".tmp.Xa81", file);
 }
+
+// Has the signature of the two writers, so that a table can hold any of the three.
+void removeFile(const fs::path& file) { fs::remove(file); }
 
 class ManagedPreferencesWatcherTest : public ::testing::Test {
  protected:
@@ -110,6 +113,33 @@
       }
       EXPECT_EQ(domains, expected) << name;
     }
+    // The loop looks at these two names only; a post under any other name shows in the total.
+    EXPECT_EQ(distributed_.posts().size(), 2 * expected.size());
+  }
+
+  // Compares both centres with everything the test has expected so far, which is nothing until
+  // the first expectAfterSettling.
+  void expectOutcome() const {
+    expectPosts(expectedPosts_);
+    EXPECT_EQ(userDefaultsChanges_, expectedUserDefaultsChanges_);
+  }
+
+  // Called when the watcher has just taken in the last change of a burst. The arguments are what
+  // this burst adds to the outcome: nothing of it may show before the settle time is over, and all
+  // of it must show exactly then.
+  void expectAfterSettling(const Posts& posts, int userDefaultsChanges) {
+    clock_.advance(kSettle - 1ms);
+    {
+      SCOPED_TRACE("1 ms before the settle time is over");
+      expectOutcome();
+    }
+    expectedPosts_.insert(expectedPosts_.end(), posts.begin(), posts.end());
+    expectedUserDefaultsChanges_ += userDefaultsChanges;
+    clock_.advance(1ms);
+    {
+      SCOPED_TRACE("when the settle time is over");
+      expectOutcome();
+    }
   }
 
   testing::LogCapture capture_;
@@ -119,6 +149,9 @@
   fake::FakeDistributedNotificationCenter distributed_{context_.get_executor()};
   core::NotificationCenter inProcess_;
   int userDefaultsChanges_ = 0;
+  // What expectOutcome compares with; expectAfterSettling adds to both.
+  Posts expectedPosts_;
+  int expectedUserDefaultsChanges_ = 0;
   std::unique_ptr<ManagedPreferencesWatcher> watcher_;
 };
 
@@ -131,19 +164,16 @@
   write(paths_.managedPreferencesFile("com.example.zeta"));
   ASSERT_TRUE(pumpUntilArmed());
   clock_.advance(150ms);
-  // A rename, a removal and a rewrite of an already changed domain all count.
+  // A rename and a removal add their domains. The rewrite concerns a domain that has already
+  // changed, so it must not add a second entry; the change table shows that a rewrite counts.
   writeAtomically(paths_.managedPreferencesFile("com.example.alpha"));
   fs::remove(paths_.managedPreferencesFile("com.example.removed"));
   write(paths_.managedPreferencesFile("com.example.zeta"));
   // These events reach the watcher at virtual 150 ms and move the deadline to 150 + 200 = 350 ms.
   pumpFor();
-  // 300 ms after the first change, but only 150 ms after the last.
-  clock_.advance(150ms);
-  expectPosts({});
-  clock_.advance(50ms);
-  // At 200 ms after the last change, the single post lists each domain once in sorted order, not
-  // in the order the changes happened.
-  expectPosts({{"com.example.alpha", "com.example.removed", "com.example.zeta"}});
+  // Silence holds until 349 ms, long after the first change has settled. At 350 ms the single post
+  // lists each domain once in sorted order, not in the order the changes happened.
+  expectAfterSettling({{"com.example.alpha", "com.example.removed", "com.example.zeta"}}, 0);
 }
 
 TEST_F(ManagedPreferencesWatcherTest, FilesThatAreNoPlistOfAWatchedDomainPostNothing) {
@@ -164,8 +194,7 @@
   // No pending timer means none of these writes was even taken as a change.
   EXPECT_EQ(clock_.pendingTimers(), 0u);
   clock_.advance(1s);
-  EXPECT_TRUE(distributed_.posts().empty());
-  EXPECT_EQ(userDefaultsChanges_, 0);
+  expectOutcome();
 }
 
 struct StoreCase {
@@ -193,13 +222,9 @@
   } else {
     pumpFor();
   }
-  // Exactly at the settle time, not a moment later.
-  clock_.advance(kSettle - 1ms);
-  expectPosts({});
-  clock_.advance(1ms);
-  // Only the managed store posts, and it posts the domain under both names.
-  expectPosts(posts ? Posts{{domain}} : Posts{});
-  EXPECT_EQ(userDefaultsChanges_, userDefaultsChanges);
+  // Only the managed store posts, and it posts the domain under both names. The in-process change
+  // waits for the settle time just as the posts do.
+  expectAfterSettling(posts ? Posts{{domain}} : Posts{}, userDefaultsChanges);
 }
 
 // The agent's own stores aren't managed: they give the in-process change only.
@@ -210,11 +235,65 @@
         StoreCase{"ManagedOtherDomain", &Paths::managedPreferencesFile, "com.apple.controlcenter",
                   true, 0},
         StoreCase{"RootStoreAgentDomain", &Paths::rootPreferencesFile, kAgentDomain, false, 1},
+        StoreCase{"RootStoreOtherDomain", &Paths::rootPreferencesFile, "com.example.app", false, 0},
         StoreCase{"MachineStoreAgentDomain", &Paths::machinePreferencesFile, kAgentDomain, false,
                   1},
         StoreCase{"MachineStoreOtherDomain", &Paths::machinePreferencesFile, "com.marvenith.velmo",
                   false, 0}),
     [](const auto& info) { return info.param.label; });
+
+// One way in which a preference file can change.
+struct ChangeCase {
+  std::string label;
+  // Whether the file is there before the watcher starts, so that its creation is no event.
+  bool existsBefore;
+  void (*change)(const fs::path&);
+};
+void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.label; }
+
+class ManagedPreferencesWatcherChangeTest : public ManagedPreferencesWatcherTest,
+                                            public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Lays out the file if the case needs it, then starts the watcher.
+  void startWith(const fs::path& file) {
+    if (GetParam().existsBefore) {
+      fs::create_directories(file.parent_path());
+      write(file);
+    }
+    start();
+  }
+};
+
+TEST_P(ManagedPreferencesWatcherChangeTest, IsAnnouncedWithoutAnyOtherChange) {
+  // The agent's domain in the managed store, because it reaches both centres.
+  const fs::path file = paths_.managedPreferencesFile(kAgentDomain);
+  startWith(file);
+  GetParam().change(file);
+  ASSERT_TRUE(pumpUntilArmed());
+  expectAfterSettling({{kAgentDomain}}, 1);
+}
+
+TEST_P(ManagedPreferencesWatcherChangeTest, PostponesAPendingAnnouncement) {
+  const fs::path file = paths_.managedPreferencesFile("com.example.later");
+  startWith(file);
+  writeAtomically(paths_.managedPreferencesFile("com.example.first"));
+  ASSERT_TRUE(pumpUntilArmed());
+  // The change under test comes at the last moment before the first one would be announced.
+  clock_.advance(kSettle - 1ms);
+  expectOutcome();
+  GetParam().change(file);
+  pumpFor();
+  // A full settle time starts again, and both domains share its one announcement.
+  expectAfterSettling({{"com.example.first", "com.example.later"}}, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ManagedPreferencesWatcherChangeTest,
+                         ::testing::Values(ChangeCase{"CreatedInPlace", false, &write},
+                                           ChangeCase{"CreatedByRename", false, &writeAtomically},
+                                           ChangeCase{"RewrittenInPlace", true, &write},
+                                           ChangeCase{"ReplacedByRename", true, &writeAtomically},
+                                           ChangeCase{"Removed", true, &removeFile}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(ManagedPreferencesWatcherTest, MissingFoldersAreCreatedWithMode0755) {
   start();
@@ -257,6 +336,54 @@
   expectPosts({{"com.example.removed"}, {"com.example.removed"}, {"com.example.new"}});
 }
 
+TEST_F(ManagedPreferencesWatcherTest, FilesPresentAtTheStartAreNoChangeUntilTheyAreRewritten) {
+  const fs::path rootStore = paths_.rootPreferencesFile(kAgentDomain);
+  fs::create_directories(paths_.managedPreferencesDirectory());
+  fs::create_directories(rootStore.parent_path());
+  write(paths_.managedPreferencesFile("com.example.kept"));
+  write(paths_.managedPreferencesFile("com.example.rewritten"));
+  write(rootStore);
+  start();
+  pumpFor();
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  clock_.advance(1s);
+  expectOutcome();
+
+  // The rewrite announces its own domain and not its neighbour's.
+  write(paths_.managedPreferencesFile("com.example.rewritten"));
+  ASSERT_TRUE(pumpUntilArmed());
+  expectAfterSettling({{"com.example.rewritten"}}, 0);
+}
+
+TEST_F(ManagedPreferencesWatcherTest, ABurstAcrossTheStoresPostsOnlyTheManagedDomain) {
+  start();
+  writeAtomically(paths_.rootPreferencesFile(kAgentDomain));
+  writeAtomically(paths_.machinePreferencesFile("com.example.machine"));
+  // A temporary file left behind beside the real change adds no domain.
+  write(paths_.managedPreferencesFile("com.example.left").string() + ".tmp.Xa81");
+  writeAtomically(paths_.managedPreferencesFile("com.example.app"));
+  ASSERT_TRUE(pumpUntilArmed());
+  // Every store's events must be in before the clock moves.
+  pumpFor();
+  // The agent's root store gives the in-process change, but its domain isn't among the posted.
+  expectAfterSettling({{"com.example.app"}}, 1);
+}
+
+TEST_F(ManagedPreferencesWatcherTest, ConsecutiveBurstsAreAnnouncedSeparately) {
+  start();
+  writeAtomically(paths_.managedPreferencesFile(kAgentDomain));
+  ASSERT_TRUE(pumpUntilArmed());
+  expectAfterSettling({{kAgentDomain}}, 1);
+  // The agent's domain is not carried over into the next burst, on either centre.
+  writeAtomically(paths_.managedPreferencesFile("com.example.app"));
+  ASSERT_TRUE(pumpUntilArmed());
+  expectAfterSettling({{"com.example.app"}}, 0);
+  // Nor does a managed domain of an earlier burst go out with a change of the root store.
+  writeAtomically(paths_.rootPreferencesFile(kAgentDomain));
+  ASSERT_TRUE(pumpUntilArmed());
+  expectAfterSettling({}, 1);
+}
+
 TEST_F(ManagedPreferencesWatcherTest, AWatcherDestroyedMidBurstPostsNothing) {
   start();
   write(paths_.managedPreferencesFile(kAgentDomain));
@@ -265,8 +392,7 @@
   // past the deadline posts nothing and notifies nobody.
   watcher_.reset();
   clock_.advance(1s);
-  EXPECT_TRUE(distributed_.posts().empty());
-  EXPECT_EQ(userDefaultsChanges_, 0);
+  expectOutcome();
 }
 
 }  // namespace
